On Windows, saving to a path that is a symbolic link to a file does not behave as the header for whole-file writing promises: the new file takes the place of the link, and the file the link names keeps its old content. Make such a save go through to the file the link names and leave the link in place. This should also work through a chain of links, for relative links, and when the named file does not exist yet. If the links cannot be read or run in a circle, the save should fail with the usual I/O error.

The header for `WriteWholeFile` says that a symbolic link is followed, that the file it names is replaced, and that the link stays. The Windows code does not do this. It turns `nativePath` into a wide path, asks `GetFileAttributesW` about it, creates the temporary file beside `nativePath`, and passes `nativePath` to `ReplaceNativeFile`. For a symbolic link, `GetFileAttributesW` describes the link itself, and none of the later steps looks up what the link names. `ReplaceNativeFile` promises that its target afterwards is the source's file, so the link is what gets replaced.

Suppose `C:\data\model.ifc` is a link to `D:\store\model.ifc`. At present the temporary file is created in `C:\data\` and takes the name `C:\data\model.ifc`. The call answers `NoError`, but `D:\store\model.ifc` still holds the old bytes and the link is gone. With the link resolved first, `target` is `D:\store\model.ifc`, the temporary file is created in `D:\store\`, and the replacement happens there. That also keeps both files on one volume, which `ReplaceNativeFile` asks for.

A simpler idea is to detect a link and call `WriteDirectly`, because opening a path for writing follows links by itself. That would give up the main guarantee, since a write that fails halfway would leave the linked file truncated. Another idea is to open the link and ask the system for the final path of the handle, but that only works when the named file exists. A plain write through a link to a missing file creates that file, so I want this case to work too. I therefore read the links one by one with `std::filesystem` and give the resulting path to the existing steps.

Relative links need care. The link text counts from the folder in which the link really lies, and that folder may itself be reached through another link. Suppose `C:\work` is a folder link to `D:\jobs\one`, and `C:\work\a.txt` is a link with the text `..\real\a.txt`. Joining the text to `C:\work` and normalising gives `C:\real\a.txt`, which is the wrong file. Taking `canonical` of the link's folder first gives `D:\jobs\one`, and the result is `D:\jobs\real\a.txt`. The path is made absolute before its parent is taken, so a bare file name in the current folder also has a folder to start from.

Not every reparse point is a symbolic link, so the attribute alone is not enough. I use it as a cheap first check, which means that an ordinary file costs one additional attribute query and no link reading. After that, `is_symlink` decides, and any other kind of reparse point keeps its own path. A link to a folder also keeps its own path. `WriteWholeFile` probably refuses it as a folder, as it would any other, and I do not want to turn a broken folder link into a new file.

Links can form a circle, so the loop needs a limit. Windows documents a maximum of 63 reparse points on one path, and I use the same number. A path that is still a link after 63 steps makes the helper answer false, and so does a link that cannot be read. `WriteWholeFile` then answers `ErrIO`. Such a link is replaced by a file today, so this is a change in result, but a plain write could not get through a circle either.

Once `target` is known, every later use has to agree on it. The attributes, the temporary file and the replacement must all refer to the resolved file, and the direct-write fallback follows because it uses the same `path`. The read-only check then also looks at the file that will receive the content, not at the link. The path check stays in front and still tests what the caller passed, so `ErrParam` is decided as before.

A test should write through a link and check that the link is still a link and that the named file has the new bytes. Further cases are a chain of two links, a relative link inside a folder reached through a link, a link whose file is missing, and two links that name each other, which must give `ErrIO`. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip where it cannot create one.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace IO {
@@ -98,6 +100,42 @@
     return c == u'/' || c == u'\\';
 }
 
+// As many links as the system itself follows on one path.
+constexpr int kLinksFollowed = 63;
+
+// The file a plain write to the path would reach: a symbolic link to a file is followed, link by
+// link, also when the file it names is not there yet. Any other path is answered as it is, that
+// of a link to a folder too. False when a link cannot be read or the links do not end.
+bool FollowFileLinks(const std::string& nativePath, std::string& target)
+{
+    target = nativePath;
+    for (int links = 0; links <= kLinksFollowed; ++links) {
+        const std::filesystem::path path(Windows::WideText(target));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return true;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return true;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error))
+            return !error;
+        std::filesystem::path named = std::filesystem::read_symlink(path, error);
+        if (error)
+            return false;
+        if (named.is_relative()) {
+            // It counts from the folder the link really lies in, which the path may reach
+            // through another link.
+            const std::filesystem::path linkFolder = std::filesystem::absolute(path, error).parent_path();
+            const std::filesystem::path folder = std::filesystem::canonical(linkFolder, error);
+            if (error)
+                return false;
+            named = (folder / named).lexically_normal();
+        }
+        target = Utf8PathText(named);
+    }
+    return false;
+}
+
 // Creates a new file of a name no other file has, in the target's folder; the handle, or an
 // invalid one with the last error set.
 HANDLE CreateTemporaryBeside(const std::string& target, std::string& temporary)
@@ -143,7 +181,11 @@
 {
     if (!NamesAFileToWrite(nativePath))
         return ErrParam;
-    const std::wstring path = Windows::WideText(nativePath);
+    // The link stays; the file it names is the one to replace.
+    std::string target;
+    if (!FollowFileLinks(nativePath, target))
+        return ErrIO;
+    const std::wstring path = Windows::WideText(target);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -158,7 +200,7 @@
         return ErrIO;
 
     std::string temporary;
-    HANDLE file = CreateTemporaryBeside(nativePath, temporary);
+    HANDLE file = CreateTemporaryBeside(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         const bool inPlace = exists && FolderRefuses(GetLastError());
         return inPlace && WriteDirectly(path, pieces) ? NoError : ErrIO;
@@ -167,7 +209,7 @@
         RemoveNativeFile(temporary);
         return ErrIO;
     }
-    if (!ReplaceNativeFile(temporary, nativePath)) {
+    if (!ReplaceNativeFile(temporary, target)) {
         const bool inPlace = exists && FolderRefuses(GetLastError());
         RemoveNativeFile(temporary);
         return inPlace && WriteDirectly(path, pieces) ? NoError : ErrIO;
